The icon build step writes PNGs for the web app's manifest, an SVG and C++ source, but it makes no `favicon.ico`. Many browsers request a file of that name for tabs, bookmarks and shortcuts, whatever the manifest says. Today the site has to do without one, or somebody has to draw it by hand and keep it in step with the game's picture. Please have `make_icons` also write `DIR/web/favicon.ico`, holding the icon sharp at 16, 32 and 48 pixels in the same palette colours. The command line and the existing outputs must stay as they are.

The tool draws the picture once on the console screen and then writes it in several forms. The comment at the top names them: PNGs for the icon theme and the web manifest, an SVG, and C++ source. `kWebIcons` holds only PNG names, so `DIR/web` gets no `favicon.ico`. A browser that asks for that name gets nothing from this build step, although the pixels it needs are already in memory.

An `.ico` file is a small container. It has a 6-byte header, then one 16-byte entry per picture, then the pictures themselves. Each entry gives the picture's width and height, its colour depth, its length in bytes and its offset from the start of the file. The browser or desktop picks the entry closest to the size it needs, so one file can serve tabs, bookmarks and shortcuts.

There are two ways to store a picture inside it: a whole PNG or an uncompressed bitmap. The PNG way looks tempting because `platform::write_png` exists, but both of its overloads write to a path and return only an error text. I would have to write temporary PNGs, read them back and glue them together. That adds file handling and failure cases for no gain at these sizes.

The bitmap way suits this program unusually well. The format allows 4 bits per pixel with a palette of 16 colours, and the screen holds colour numbers from 0 to 15. The pixels can therefore go into the file as the numbers they already are, and `platform::kPalette` supplies the colours. I need no colour conversion and no new library, and the result is built in memory as a `std::string`, as `icon_svg` and `icon_source` build theirs.

I choose scales 1, 2 and 3, which give 16, 32 and 48 pixels. These are the usual favicon sizes, and larger ones are already served by the manifest PNGs. The format stores width and height in one byte each, so a size of 256 would need special treatment. I would rather not carry a branch that nothing uses. A `static_assert` on the largest favicon size states the limit and stops the build if somebody later adds a scale that does not fit.

The numbers for the 16-pixel picture show how the layout works. Its header takes 40 bytes and its palette 16 times 4, which is 64 bytes. A row of 16 pixels at 4 bits is 8 bytes, so the colour rows take 128 bytes. A mask row needs 2 bytes but is padded to 4, so the mask takes 64 bytes. The total is 296 bytes. The same sum gives 744 bytes at 32 pixels and 1640 at 48.

The three entries end at byte 54, which is 6 plus 3 times 16. The pictures therefore start at 54, 350 and 1094, and the whole file is 2734 bytes long. Under the present code the same run leaves no such file at all. These figures depend only on the sizes and the format, which makes them good values for a test to pin down.

A few details of the bitmap are easy to get wrong. Rows run from the bottom up, the left pixel of a pair sits in the high half of the byte, palette entries are stored blue, green, red, and the header's height counts the colour rows and the mask rows together, so it is twice the picture's height. Multi-byte numbers are little-endian. I write them through one helper that emits bytes explicitly, so the output does not depend on the machine that runs the build.

Padding needs some thought as well. Each row must occupy a multiple of four bytes. The colour rows always do, because every size is a multiple of 16 pixels and 16 pixels take 8 bytes. The mask rows do not always: 16 pixels need padding and so do 48, which is why the row length comes from a small function instead of a plain division. The mask itself is all zeros, which makes every pixel opaque. Black is part of this icon's design, so it should not turn transparent in a browser's tab bar.

Scaling should not be written a second time. `write_icon` currently indexes the screen array itself with `row / scale` and `col / scale`, while `icon_pixel` does the same indexing for the unscaled picture further down. The favicon would be a third copy. I move `icon_pixel` above `write_icon` and add a small function on top of it that takes the scale, and both the PNGs and the favicon read through that.

The PNGs must not change through this. Take pixel (100, 100) of `maskable-192.png`, which has scale 6. The margin is 48, so column and row are both 52, and dividing by 6 gives 8. The present code reads index 8 * 640 + 8, which is 5128. The shared function calls `icon_pixel(8, 8)`, which computes the same index. The test for pixels outside the picture stays in `write_icon`, since only the PNGs have a margin.

For the output I can use the existing text writer. It opens the file in binary mode, and streaming a `std::string` writes its full length, zero bytes included, so it is safe for this data. Its name and its parameter would mislead, though, once it carries a bitmap. I rename it to `write_file` and call its parameter `content`. It lives in the anonymous namespace, so no other file can depend on the old name.

In `main` the favicon goes after the web PNGs. `write_icon` reports a failure when it cannot create the parent directory, so `DIR/web` exists by the time the loop over `kWebIcons` has finished. If the favicon cannot be written, `write_file` prints its usual message and the tool returns 2, the same status as for the other output failures. The arguments stay the same. The script that publishes the web app probably copies files from `DIR/web` by name, so it still has to be checked whether it needs to mention the new one.

A test should run the tool into an empty directory and check the favicon's first six bytes, its three entries with the sizes and offsets above, and the total length. It should also decode each picture and compare every pixel with the PNG of the same size, which would expose flipped rows, swapped halves of a byte or a wrong palette order. Comparing the PNGs, the SVG and the generated source with what the tool writes today would confirm that the shared pixel function changes nothing.

@@ -2,13 +2,16 @@
 // snake of head discs turning towards a light-green food mark, on black) and writes it as a
 // PNG at each size of the hicolor icon theme, and at the sizes a web app's manifest asks for,
 // among them "maskable" ones whose picture keeps inside the middle circle that a launcher's
-// mask leaves; as an SVG of the same pixels for any size; and as C++ source of the pixels,
+// mask leaves; as a favicon.ico holding the small sizes that browsers show in tabs and
+// bookmarks; as an SVG of the same pixels for any size; and as C++ source of the pixels,
 // which the window gives the desktop as its icon.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -43,6 +46,17 @@
     {"maskable-512.png", 512, 16},
 };
 
+// The pictures inside DIR/web/favicon.ico: 16, 32 and 48 pixels. The file has one byte each for
+// a picture's width and height.
+constexpr int kFaviconScales[] = {1, 2, 3};
+constexpr int kFaviconCount = static_cast<int>(std::size(kFaviconScales));
+static_assert(kBaseSize * *std::max_element(std::begin(kFaviconScales), std::end(kFaviconScales)) <
+              256);
+
+// They hold colour numbers, as the screen does, and the palette that goes with them.
+constexpr int kIcoColourBits = 4;
+constexpr int kIcoColours = 1 << kIcoColourBits;
+
 // A machine with nothing attached: the console only needs somewhere to draw.
 class DrawingOnly : public platform::Platform {
  public:
@@ -74,6 +88,15 @@
   console::print_text("\xF8", console::EndOfLine::yes);
 }
 
+// The colour number of the icon's pixel (x, y).
+std::uint8_t icon_pixel(int x, int y) {
+  return console::display()
+      .pixels[static_cast<std::size_t>(y) * platform::kScreenWidth + static_cast<std::size_t>(x)];
+}
+
+// The colour number of pixel (x, y) of the picture scaled by `scale`.
+std::uint8_t scaled_pixel(int x, int y, int scale) { return icon_pixel(x / scale, y / scale); }
+
 // Writes the icon `size` pixels square with the picture scaled by `scale`, centred on black.
 // Each icon pixel is the screen pixel it covers, so every pixel stays sharp.
 std::string write_icon(const std::filesystem::path& file, int size, int scale) {
@@ -81,22 +104,14 @@
   std::filesystem::create_directories(file.parent_path(), failure);
   if (failure) return "cannot create " + file.parent_path().string() + ": " + failure.message();
   const int margin = (size - kBaseSize * scale) / 2;
-  const auto& pixels = console::display().pixels;
-  return platform::write_png(file.string(), size, size, [&pixels, scale, margin](int x, int y) {
+  return platform::write_png(file.string(), size, size, [scale, margin](int x, int y) {
     const int col = x - margin;
     const int row = y - margin;
     if (col < 0 || row < 0 || col >= kBaseSize * scale || row >= kBaseSize * scale) {
       return std::uint8_t{0};
     }
-    return pixels[static_cast<std::size_t>(row / scale) * platform::kScreenWidth +
-                  static_cast<std::size_t>(col / scale)];
+    return scaled_pixel(col, row, scale);
   });
-}
-
-// The colour number of the icon's pixel (x, y).
-std::uint8_t icon_pixel(int x, int y) {
-  return console::display()
-      .pixels[static_cast<std::size_t>(y) * platform::kScreenWidth + static_cast<std::size_t>(x)];
 }
 
 std::string hex_colour(std::uint8_t colour) {
@@ -132,6 +147,79 @@
   return svg.str();
 }
 
+// Appends `value` in `count` bytes, the lowest first, as an .ico file stores its numbers.
+void append_number(std::string& bytes, int value, int count) {
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The bytes that a row of `size` pixels of `bits` bits each takes: always a multiple of four.
+int row_bytes(int size, int bits) { return (size * bits + 31) / 32 * 4; }
+
+// One picture of the .ico file: a bitmap header, the palette, the colour numbers and the mask,
+// the rows of both from the bottom up.
+std::string ico_picture(int scale) {
+  const int size = kBaseSize * scale;
+  const int colour_bytes = size * row_bytes(size, kIcoColourBits);
+  const int mask_bytes = size * row_bytes(size, 1);
+  std::string picture;
+  append_number(picture, 40, 4);        // bytes in this header
+  append_number(picture, size, 4);      // width
+  append_number(picture, 2 * size, 4);  // height: the colour rows and the mask rows
+  append_number(picture, 1, 2);         // planes
+  append_number(picture, kIcoColourBits, 2);
+  append_number(picture, 0, 4);  // not compressed
+  append_number(picture, colour_bytes + mask_bytes, 4);
+  append_number(picture, 0, 4);  // pixels per metre across: not given
+  append_number(picture, 0, 4);  // pixels per metre down: not given
+  append_number(picture, 0, 4);  // colours in the palette: as many as the bits allow
+  append_number(picture, 0, 4);  // colours that matter: all
+  for (int colour = 0; colour < kIcoColours; ++colour) {
+    const platform::Rgb& rgb = platform::kPalette[static_cast<std::size_t>(colour)];
+    append_number(picture, rgb.b, 1);
+    append_number(picture, rgb.g, 1);
+    append_number(picture, rgb.r, 1);
+    append_number(picture, 0, 1);
+  }
+  // Two pixels to a byte, the left one in the high half. The width is a multiple of 16 pixels,
+  // so these rows need no padding.
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; x += 2) {
+      const int left = scaled_pixel(x, y, scale);
+      const int right = scaled_pixel(x + 1, y, scale);
+      append_number(picture, (left << kIcoColourBits) | right, 1);
+    }
+  }
+  // No bit of the mask is set: every pixel is opaque, the black ones too.
+  picture.append(static_cast<std::size_t>(mask_bytes), '\0');
+  return picture;
+}
+
+// The web app's favicon.ico: a header, an entry for each picture that says where it stands in
+// the file, and the pictures.
+std::string favicon_ico() {
+  const int pictures_start = 6 + 16 * kFaviconCount;
+  std::string entries;
+  std::string pictures;
+  for (const int scale : kFaviconScales) {
+    const int size = kBaseSize * scale;
+    const std::string picture = ico_picture(scale);
+    append_number(entries, size, 1);  // width
+    append_number(entries, size, 1);  // height
+    append_number(entries, kIcoColours, 1);
+    append_number(entries, 0, 1);  // reserved
+    append_number(entries, 1, 2);  // planes
+    append_number(entries, kIcoColourBits, 2);
+    append_number(entries, static_cast<int>(picture.size()), 4);
+    append_number(entries, pictures_start + static_cast<int>(pictures.size()), 4);
+    pictures += picture;
+  }
+  std::string header;
+  append_number(header, 0, 2);  // reserved
+  append_number(header, 1, 2);  // an icon, not a cursor
+  append_number(header, kFaviconCount, 2);
+  return header + entries + pictures;
+}
+
 // C++ source of the pixels, for app/icon.hpp.
 std::string icon_source() {
   std::ostringstream source;
@@ -148,10 +236,11 @@
   return source.str();
 }
 
-// Writes `text` to `path`; false, with the reason on standard error, when it cannot.
-bool write_text(const std::filesystem::path& path, const std::string& text) {
+// Writes `content`, text or bytes, to `path`; false, with a message on standard error, when it
+// cannot.
+bool write_file(const std::filesystem::path& path, const std::string& content) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << text;
+  file << content;
   file.close();
   if (!file) {
     std::cerr << "make_icons: cannot write " << path.string() << "\n";
@@ -162,8 +251,8 @@
 
 }  // namespace
 
-// make_icons DIR SOURCE: writes DIR/NxN/kiemura.png for every size, the web app's icons in
-// DIR/web/, DIR/scalable/kiemura.svg, and the C++ source of the pixels to SOURCE.
+// make_icons DIR SOURCE: writes DIR/NxN/kiemura.png for every size, the web app's icons and its
+// favicon.ico in DIR/web/, DIR/scalable/kiemura.svg, and the C++ source of the pixels to SOURCE.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: make_icons OUTPUT_DIR SOURCE_FILE\n";
@@ -196,11 +285,13 @@
       return 2;
     }
   }
+  // The web app's icons above have made the directory.
+  if (!write_file(out / "web" / "favicon.ico", favicon_ico())) return 2;
   const std::filesystem::path scalable = out / "scalable";
   std::error_code failure;
   std::filesystem::create_directories(scalable, failure);
-  if (failure || !write_text(scalable / "kiemura.svg", icon_svg()) ||
-      !write_text(argv[2], icon_source())) {
+  if (failure || !write_file(scalable / "kiemura.svg", icon_svg()) ||
+      !write_file(argv[2], icon_source())) {
     if (failure) std::cerr << "make_icons: cannot create " << scalable.string() << "\n";
     return 2;
   }
